When a file operation of the host layer fails halfway, the caller can be left with something that looks usable. A directory listing or file read that breaks off leaves the entries or bytes gathered so far in the output. A regular file that grows while it is read is returned as complete, although its end is missing.

A failed read should hand on nothing, and a file whose size changes during the read should be refused. errno should name the original cause after failed reads, writes and directory creation. Running out of memory midway should leave no file, directory or glob result open.

The host layer is where the rest of the program gets its files, so a failure there should be unmistakable. Today several of these functions report a failure but still leave part of the result behind, and one case reports success for a part. I want one rule for all of them: either the whole result or none of it, with errno telling why.

I start with `read_file`. It clears `data`, appends each block that `read` delivers, and sets `ok` to false when `read` returns an error. The blocks appended before the error stay in `data`. Suppose a first `read` returns 65536 bytes and the next one fails with EIO. The present code returns false with 65536 bytes in the string. The new code returns false with an empty string and errno set to EIO. A caller that checks the result is safe in both versions, but a caller that looks at the text first is not.

`list_directory` has the same shape, and a second problem besides. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present code sets errno to 0 once, before the loop, and tests it after the loop. Between the calls it runs `names.emplace_back`, which allocates. A successful allocation is allowed to change errno, so a complete listing could in principle be reported as failed. Resetting errno directly before each `readdir` call makes the test refer to that call alone.

`read_regular` is the case that matters most, because it reports success. It takes the size from `open_regular_input`, sizes the buffer and reads exactly that many bytes. If the file has shrunk, the read hits the end early and returns EIO. If the file has grown, nothing notices. Take a file of 6291456 bytes to which another process appends 1048576 bytes during the read. The present code returns `kOk` with the first 6291456 bytes, although the file now has 7340032. The comment in that branch already says never to hand on a partial file, and this is one.

The new `check_size` asks `fstat` for the size once the read has succeeded and returns EIO when it differs from the size at opening. In the example above the caller now gets `kReadFailed`, errno EIO and an empty buffer. This is the rule that `FileSnapshot::make` already documents for its copies: a size change during the copy refuses the file whole with `kReadFailed` and EIO. The two ways of taking in a file should not disagree about this.

I considered comparing the modification time as well, which would also catch many rewrites that keep the size. On network file systems, however, that time can be adjusted after the data has been written, so a file that nobody touches could be refused. The size gives no such false alarm, and it matches the snapshot rule. I also considered reading again after a change, but a file that is still being written would only change again, and the caller is better placed to decide about that.

For the output after a failure there are two candidates: leave the old content in place, or leave the output empty. I choose empty once the file or directory has been opened. `read_file` and `list_directory` already clear their output at that point, so a read that fails at its first call ends the same way as today. Restoring the old content would need a second container and could hand a caller the text of a previous file. When opening itself fails in these two functions, the output stays untouched, as it does now.

The reason for a failure also needs protection. `fclose` and `closedir` run after the error and may set errno themselves. `read_regular` already handles this with a local `Closer` that saves and restores errno around `close`. I turn that idea into a small `ErrnoKeeper` and let the owners of a stream, a directory stream and a descriptor use it when they close. The local struct then has no purpose of its own and gives way to `DescriptorOwner`.

These owners also settle the exceptions. `data.append`, `names.emplace_back` and `matches.push_back` can throw `std::bad_alloc`, and in the present code the calls to `fclose`, `closedir` and `globfree` stand after them and are skipped. With destructors doing the release, the exception still reaches the caller as before, but nothing stays open. For `glob_paths` that is the whole purpose of the change: the return codes, the order of the matches and the removal of the simulated root stay the same.

In `write_file` the write and the close can each fail, and the close comes second. If `fwrite` fails because the disk is full and `fclose` then fails for another reason, errno describes the second failure. I save errno after `fwrite` and put it back when the write was the step that failed. When only `fclose` fails, which is the normal case for small data that sits in the stream buffer, its own errno remains. `set_vf_count` in the Linux host goes through this function, so I leave the way the file is opened and written alone.

Replacing the target through a temporary file would give writes the same all-or-nothing property, and I thought about it. The same function writes kernel attributes, which cannot be replaced by renaming a file over them, and a rename would also affect links and permissions of ordinary files. That is a different decision, so a failed write may still leave an incomplete file behind, and only its errno improves.

`make_directories` receives the cause in a `std::error_code` and then drops it. The library can also detect a problem by itself, for example a path component that exists but is no directory, without a failing system call that leaves the matching errno. Copying `ec.value()` into errno closes that gap. The boolean result is the same as before, because an error still means false and otherwise `is_directory` still decides.

For the callers this is compatible. Discovery and the recovery image code test the result before they use the data, and the recovery image code treats everything other than `kOk` as a failure, so a file that grows is rejected there without further work. The cost is one additional `fstat` per regular file that was read in full, which is negligible next to the read itself.

Tests should pin down the outcomes that can be produced reliably. `read_file` on a directory must return false, empty a prefilled string and leave EISDIR in errno. `make_directories` below a regular file must fail with ENOTDIR, and `write_file` to `/dev/full` must fail with ENOSPC for both a short text and one larger than the stream buffer. An unchanged file must still be read with `kOk` and identical bytes, both small and above the size at which the second thread starts. The growing file depends on timing, so that test probably needs a second thread that keeps appending while a large file is read, and it should accept only `kReadFailed` with an empty buffer or a result as long as the file was at some moment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,62 @@
 }
 
 namespace {
+
+// Keeps the errno of a failure across the calls that clean up after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owners of what a function below holds open. They release it on every way out, an
+// exception included, and leave errno as they find it.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        const ErrnoKeeper keep;
+        std::fclose(f);
+    }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    int fd_;
+};
+
+struct GlobOwner {
+    glob_t list{};
+
+    GlobOwner() = default;
+    ~GlobOwner() {
+        const ErrnoKeeper keep;
+        ::globfree(&list);
+    }
+    GlobOwner(const GlobOwner&) = delete;
+    GlobOwner& operator=(const GlobOwner&) = delete;
+};
 
 // Asks for huge pages under a buffer of many megabytes (a package file) before it is
 // first touched: a few hundred page faults instead of one for every 4 KiB. Only the
@@ -55,40 +112,48 @@
 bool Host::list_directory(std::string_view path, std::vector<std::string>& names) {
     // A plain directory stream: fewer system calls than a filesystem iterator, for the
     // many small sysfs directories discovery lists.
-    DIR* dir = ::opendir(map_path(path).c_str());
+    const DirectoryOwner dir(::opendir(map_path(path).c_str()));
     if (!dir) return false;
     names.clear();
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end or a failure; only the errno of this very call tells
+        // which, so it is reset each time (storing a name may change it).
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const bool ok = errno == 0;
-    ::closedir(dir);
+    if (errno != 0) {
+        // Part of a listing looks like a smaller directory: hand on none of it.
+        const ErrnoKeeper keep;
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return ok;
+    return true;
 }
 
 bool Host::read_file(std::string_view path, std::string& data) {
-    FILE* f = open_file(path, "rb");
+    const StreamOwner f(open_file(path, "rb"));
     if (!f) return false;
     data.clear();
     // Read from the descriptor: the stream's own buffer would cost a status call and
     // a further read for each of the many small files read this way (sysfs attributes).
-    const int fd = ::fileno(f);
+    const int fd = ::fileno(f.get());
     char buf[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n < 0) {
+            // The start of a file must not pass for the file: hand on none of it.
+            const ErrnoKeeper keep;
+            data.clear();
+            return false;
         }
+        if (n == 0) return true;
         data.append(buf, static_cast<size_t>(n));
     }
-    std::fclose(f);
-    return ok;
 }
 
 namespace {
@@ -105,6 +170,14 @@
         length -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// 0 when the file still has the `size` it was opened with, EIO when its size has
+// changed since (the rule of FileSnapshot::make), or the errno of a failed check.
+int check_size(int fd, uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return static_cast<uint64_t>(st.st_size) == size ? 0 : EIO;
 }
 
 // From this size on, the second half of a file is read by a second thread: the copy
@@ -167,14 +240,7 @@
     uint64_t size = 0;
     if (const FileRead opened = open_regular_input(mapped, max_size, fd, size); opened != FileRead::kOk)
         return opened;
-    struct Closer {
-        int fd;
-        ~Closer() {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
-    } closer{fd};
+    const DescriptorOwner owner(fd);
     try {
         data.reserve(static_cast<size_t>(size));
         advise_large_buffer(data.data(), static_cast<size_t>(size));
@@ -183,8 +249,11 @@
         errno = ENOMEM;
         return FileRead::kNoMemory;
     }
-    if (const int err = read_whole(fd, data.data(), data.size()); err != 0) {
-        // Shrunk while being read, or an error: never hand on a partial file.
+    int err = read_whole(fd, data.data(), data.size());
+    // A file that grew meanwhile was read without its new end.
+    if (err == 0) err = check_size(fd, size);
+    if (err != 0) {
+        // Shrunk or grown while being read, or an error: never hand on a partial file.
         Buffer().swap(data);
         errno = err;
         return FileRead::kReadFailed;
@@ -210,9 +279,12 @@
 bool Host::write_file(std::string_view path, std::string_view data) {
     FILE* f = open_file(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the cause; closing may have failed for another reason.
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 bool Host::read_link(std::string_view path, std::string& target) {
@@ -228,25 +300,27 @@
 bool Host::make_directories(std::string_view path) {
     std::error_code ec;
     std::filesystem::create_directories(map_path(path), ec);
-    return !ec && is_directory(path);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return is_directory(path);
 }
 
 int Host::glob_paths(std::string_view pattern, std::vector<std::string>& matches) {
     matches.clear();
     std::string mapped = map_path(pattern);
     std::string prefix = mapped.substr(0, mapped.size() - pattern.size());
-    glob_t g{};
-    int rc = ::glob(mapped.c_str(), 0, nullptr, &g);
-    if (rc == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) {
-            std::string m = g.gl_pathv[i];
-            // Report matches in host terms, without the simulated root.
-            if (!prefix.empty() && m.compare(0, prefix.size(), prefix) == 0) m.erase(0, prefix.size());
-            matches.push_back(std::move(m));
-        }
-    }
-    globfree(&g);
-    return rc;
+    GlobOwner found;
+    const int rc = ::glob(mapped.c_str(), 0, nullptr, &found.list);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i < found.list.gl_pathc; ++i) {
+        std::string m = found.list.gl_pathv[i];
+        // Report matches in host terms, without the simulated root.
+        if (!prefix.empty() && m.compare(0, prefix.size(), prefix) == 0) m.erase(0, prefix.size());
+        matches.push_back(std::move(m));
+    }
+    return 0;
 }
 
 bool Host::discard_stream(FILE* stream) {
